killed_poller misreads numbers. A count such as "1e4" silently becomes 1, so the benchmark measures a far smaller run than was asked for. An output line whose message number is unreadable counts as message 0 and can hide its loss. A count that is not plain digits, or is too large, should be refused with an explanation before the usage text, and unreadable output numbers should count for no message.

Both numbers that this benchmark depends on go through std::atoi: the count from the command line, and the message number after "body":"m in each line of poller output. std::atoi stops at the first character that is not a digit, returns 0 when it finds no digits at all, and has no defined result when the value does not fit in an int. The check count < 1 therefore catches "abc", which becomes 0, but it lets through any text that merely starts with a positive number.

With "1e4" as the count, the present line yields 1. That passes count < 1, and the run goes ahead with a single message, although the caller probably meant ten thousand. The same happens with "1,000". In numbers_in, a line containing "body":"mx7 ..." pushes 0, which is the number of a real message if numbering starts at 0, as I expect it does. If message 0 were truly lost, such a line would stand in for it. For a tool that measures loss, that is the worse of the two errors.

I want one strict reader for both places, built on std::from_chars, which reports overflow and shows where it stopped. It accepts a text only when the whole of it is a number that fits in an int and is not negative. std::stoi is the obvious alternative, but it also accepts trailing characters unless its position argument is checked, and it reports failure by exception, which is awkward in numbers_in and falls outside the usage path in main. In numbers_in the number ends at the space that follows it in the body, so I take the text up to that space, or up to the end of the line if there is none. A body cut off as "m12" followed directly by the closing quote is then not taken for message 12 either. Skipping such a line is the right outcome, because the message was not recognisably handed out, and throwing would end the measurement without a result.

On the command line, an unreadable count becomes 0, so the existing check still prints the usage text and returns 2. Since the usage text alone does not say what is wrong with "1e4", a message that names the accepted range and quotes the argument comes first. A mistyped option such as "--jsn" lands in the count position and gets the same message. A count of 0 or -5 is still refused, now with that explanation. One strictness is new: "+1000" and " 1000", which std::atoi accepts, are refused. Leaving the count out still gives 1000.

A test should pin down that "1e4", "12x", an empty count and 4294967297 each return 2 with the explanation, and that "25" is still read as 25. For numbers_in, a line with "m12 ..." should give 12, while lines with "mx7 ..." and with "m12" lacking the space should give nothing. With std::atoi gone from both places, I expect <cstdlib> to have no further use here, so the include can go too.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,7 +36,18 @@
   return text + "\n";
 }
 
-// The message numbers of the whole lines of jsonl output ("body":"m<i> ....").
+// `text` as a number, when all of it is one: nothing before or after the digits, not negative, and
+// within an int.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The message numbers of the whole lines of jsonl output ("body":"m<i> ...."). A line whose number
+// cannot be read stands for no message: taken for message 0, it could hide the loss of that one.
 std::vector<int> numbers_in(const std::string& output) {
   std::vector<int> numbers;
   const std::string key = "\"body\":\"m";
@@ -41,7 +55,10 @@
   for (std::size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
     std::size_t found = output.find(key, at);
     if (found == std::string::npos || found > end) continue;
-    numbers.push_back(std::atoi(output.c_str() + found + key.size()));
+    std::size_t start = found + key.size();
+    std::size_t stop = std::min(output.find(' ', start), end);
+    std::optional<int> number = whole_number(std::string_view(output).substr(start, stop - start));
+    if (number) numbers.push_back(*number);
   }
   return numbers;
 }
@@ -64,8 +81,12 @@
 int main(int argc, char** argv) {
   bool json = argc > 1 && std::string(argv[1]) == "--json";
   int first = json ? 2 : 1;
-  int count = argc > first ? std::atoi(argv[first]) : 1000;
+  int count = argc > first ? whole_number(argv[first]).value_or(0) : 1000;
   std::string pelk = argc > first + 1 ? argv[first + 1] : PELK_LOCATION;
+  if (count < 1) {
+    std::fprintf(stderr, "killed_poller: count must be a whole number from 1 to %d, not '%s'\n",
+                 std::numeric_limits<int>::max(), argv[first]);
+  }
   if (count < 1 || argc > first + 2) {
     std::fprintf(stderr, "usage: killed_poller [--json] [count] [pelk]\n");
     return 2;
